The tirnel-host privilege tests never run two real hosts against each other. They show that a lone host takes the machine's lock, but where a host is turned away, the test itself plays the other host. Nothing shows that the lock one running host takes keeps a second one out, or that it makes way for the next. Please cover both, with the second host using a state directory of its own. It should be refused whether or not its environment names another lock folder, the refusal should name the running host's process, and the first host should keep running.

The machine's lock exists so that two hosts do not work on one network namespace at the same time. The present tests approach that from two sides. One starts a single host as user 65534, waits for it to connect, and finds `run_dir_` non-empty while it runs and empty after it has ended. The other, by its own comment, lets the test hold the lock file in another host's place and expects the host to be refused.

What falls between the two is the case the lock is made for. A lock taken by a real host could carry the wrong process number, or be let go too early, and neither test would necessarily notice. The first looks only at whether the folder is empty, and the second supplies the lock itself. I want one host to take the lock and another to run into it.

The fixture cannot express this today. `Start` always launches through `host_`, passes `state_` as `--state-dir`, and sends standard error to `err_`. `Err` and `Exit` are tied to the same members. There is one `ChildProcess` for hosts, so starting a second host while the first runs would mean reusing an object that still stands for a live child. The fixture needs a second process object, not a second call.

The state directory matters just as much. The existing test finds a `tirnel-host.lock` in `state_`, which is evidently a lock for that directory. If both hosts shared `state_`, the second could be refused because of that file, and the test would pass without the machine's lock being involved at all. The second host therefore gets `second_state_`, so the only lock the two have in common is the one in `run_dir_`.

I considered a second fixture, or a separate start function for the second host. Either would repeat the long command with its namespace, device node, `setpriv` and plug-in options, and the two copies could drift apart. I also considered moving the process, state directory and error file into one structure, but that would touch every test that uses `state_` or `host_`. A small `Host` enum with `First` and `Second`, passed as a last parameter that defaults to `First`, keeps the present calls as they are and selects the three members in one place.

With two hosts, `Process` returns the right `ChildProcess`, and `Start`, `Err` and `Exit` take the same selector. `SetUp` creates `second_state_` with mode 0700 in the same loop as the other two folders, and `Own` hands it to the same owner as `state_`. Without the change in `Own`, a second host running as user 65534 would find a directory belonging to root, and would probably fail for a reason unrelated to the lock. The tests that start only one host are not affected by the additional empty directory.

Waiting for a connection is now needed in several tests, so I move it into `AwaitConnection`. The present check waits until the error file contains "tirnel-host: connected" or the host has ended, and then asserts that the text is really there. Both assertions move over unchanged in meaning, including the error output on failure. The second one is essential, because a host that dies early also ends the wait. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`.

The first new test starts a host with `Privileges::NobodyWithNetAdmin`, `run_dir_` and device mode 0666. That is the combination the existing test already uses for a successful connection, so it adds no new assumption about privileges. Once the host is connected, the test starts the second one with the same `--run-dir`, and expects exit status 3 and a message naming the first host's process. Waiting for the connection first is what makes the order certain: otherwise either host could win the lock.

Suppose `host_.pid()` is 4711. `Err(Host::Second)` then has to begin with "tirnel-host: another tirnel-host runs on this machine: process 4711, state directory ". The number should match because the wrappers in the command replace themselves by the next program instead of forking, so the pid the test knows is probably also the host's own. With the present members there is no second error file in which to look for that text, and `Err()` can only return the contents of `err_`.

I compare only that beginning, not the path that follows. The refusal probably repeats the first host's state directory as that host recorded it, and the host may have normalised the path before writing it down. If the build tree is reached through a symbolic link, an exact comparison with `state_` could fail although the lock works. The process number identifies the holder well enough for this test.

The second host is tried twice, once with a plain environment and once with `TIRNEL_RUN_DIR` naming a folder called `elsewhere`. The neighbouring test covers the environment against the default folder, whereas here it stands against a folder given by `--run-dir`. In both rounds the result must be the same refusal, and `elsewhere` must not come into existence. After each round the first host must still be running and `run_dir_` must not be empty, because a refused host that removed the holder's lock on its way out would open the door to a third.

The other new test covers the handover. It runs the first host and then the second, one after the other, with the same `run_dir_`. Each must connect, hold something in the folder, end with status 0 on `SIGINT`, and leave the folder empty. For the first host this repeats what is already checked, but for the second it shows that a previous host leaves behind nothing that blocks its successor, neither in the lock folder nor in the shared network namespace.

I leave out a host that is killed outright. Whether its lock file stays behind, and how the next host treats it, depends on how the program opens the file, and I would have to check that before fixing an expectation. The two new tests rest on a clean end, which the present tests already establish.

Cleanup needs no new code. `second_host_` is a `ChildProcess`, whose destructor stops and reaps the child, so a failed assertion does not leave a host running. It is declared after `dir_` and `network_`, and is therefore destroyed before the folder and the namespace it uses. A `ChildProcess` is also started again after its child has ended in the two refusal rounds; because the error file is written from the start each time, the second round does not read the first round's message.

@@ -30,6 +30,9 @@
 
 // The privileges a host is started with.
 enum class Privileges { Root, Nobody, NobodyWithNetAdmin };
+
+// Which of the test's hosts is meant; most tests start the first alone.
+enum class Host { First, Second };
 
 class TirnelHostPrivileges : public ::testing::Test {
 protected:
@@ -41,14 +44,15 @@
         ASSERT_EQ(chmod(dir_.path().c_str(), 0711), 0);
         kovtest::write_file(dir_.file("profile.json"), kProfile);
         ASSERT_EQ(chmod(dir_.file("profile.json").c_str(), 0644), 0);
-        for (const std::string& folder : {state_, run_dir_})
+        for (const std::string& folder : {state_, second_state_, run_dir_})
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
 
-    // The state directory and the folder of the machine's lock belong to
-    // these users.
+    // The hosts' state directories and the folder of the machine's lock
+    // belong to these users.
     void Own(uid_t state_owner, uid_t run_dir_owner) {
-        ASSERT_EQ(chown(state_.c_str(), state_owner, state_owner), 0);
+        for (const std::string& folder : {state_, second_state_})
+            ASSERT_EQ(chown(folder.c_str(), state_owner, state_owner), 0);
         ASSERT_EQ(chown(run_dir_.c_str(), run_dir_owner, run_dir_owner), 0);
     }
 
@@ -57,8 +61,10 @@
     // network namespace; run_dir: the --run-dir option's value, empty for
     // none. With tun_mode, the host sees a TUN device node of that mode of
     // its own (in a mount namespace of its own), whatever the machine's is.
+    // The second host shares the namespace with the first, but has a state
+    // directory and a standard error of its own.
     void Start(Privileges privileges, const std::string& run_dir, int tun_mode = 0,
-               const std::vector<std::string>& environment = {}) {
+               const std::vector<std::string>& environment = {}, Host which = Host::First) {
         std::vector<std::string> command = network_.enter();
         if (tun_mode) {
             char mode[8];
@@ -76,16 +82,28 @@
             command.insert(command.end(), {"--inh-caps=+net_admin", "--ambient-caps=+net_admin"});
         command.insert(command.end(), {kovtest::output_dir() + "/tirnel-host", "connect", "--channel", "tun",
                                        "--plugin", KOVTEST_STUB_PLUGIN, "--profile", dir_.file("profile.json"),
-                                       "--state-dir", state_, "--keep-alive", "0"});
+                                       "--state-dir", which == Host::First ? state_ : second_state_,
+                                       "--keep-alive", "0"});
         if (!run_dir.empty())
             command.insert(command.end(), {"--run-dir", run_dir});
-        ASSERT_TRUE(host_.start(command, {ChildProcess::Output::null(), ChildProcess::Output::file(err_), ""}));
-    }
-    std::string Err() const { return kovtest::read_file(err_); }
-    int Exit() {
-        if (!kovtest::wait_until([&] { return !host_.running(); }))
+        ASSERT_TRUE(Process(which).start(
+            command, {ChildProcess::Output::null(), ChildProcess::Output::file(ErrFile(which)), ""}));
+    }
+    ChildProcess& Process(Host which) { return which == Host::First ? host_ : second_host_; }
+    const std::string& ErrFile(Host which) const { return which == Host::First ? err_ : second_err_; }
+    std::string Err(Host which = Host::First) const { return kovtest::read_file(ErrFile(which)); }
+    int Exit(Host which = Host::First) {
+        ChildProcess& process = Process(which);
+        if (!kovtest::wait_until([&] { return !process.running(); }))
             return -1;
-        return host_.wait();
+        return process.wait();
+    }
+    // Waits until the host says that it is connected; fails when it ends
+    // without having said so.
+    void AwaitConnection(Host which = Host::First) {
+        const auto connected = [&] { return Err(which).find("tirnel-host: connected") != std::string::npos; };
+        ASSERT_TRUE(kovtest::wait_until([&] { return connected() || !Process(which).running(); })) << Err(which);
+        ASSERT_TRUE(connected()) << Err(which);
     }
 
     kovtest::TempDir dir_;
@@ -94,6 +112,10 @@
     const std::string err_ = dir_.file("stderr.txt");
     kovtest::HeldNetworkNamespace network_;
     ChildProcess host_;
+    // The second host's own.
+    const std::string second_state_ = dir_.file("second-state");
+    const std::string second_err_ = dir_.file("second-stderr.txt");
+    ChildProcess second_host_;
 };
 
 // Without CAP_NET_ADMIN, access to the TUN device or write access to the
@@ -133,10 +155,7 @@
 TEST_F(TirnelHostPrivileges, NetAdminTheDeviceAndTheLockFolderSuffice) {
     ASSERT_NO_FATAL_FAILURE(Own(kNobody, kNobody));
     ASSERT_NO_FATAL_FAILURE(Start(Privileges::NobodyWithNetAdmin, run_dir_, 0666));
-    ASSERT_TRUE(kovtest::wait_until([&] { return Err().find("tirnel-host: connected") != std::string::npos ||
-                                                  !host_.running(); }))
-        << Err();
-    ASSERT_NE(Err().find("tirnel-host: connected"), std::string::npos) << Err();
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection());
     struct stat owner{};
     ASSERT_EQ(stat((state_ + "/tirnel-host.lock").c_str(), &owner), 0);
     EXPECT_EQ(owner.st_uid, kNobody);
@@ -144,6 +163,44 @@
     host_.send_signal(SIGINT);
     EXPECT_EQ(Exit(), 0) << Err();
     EXPECT_TRUE(std::filesystem::is_empty(run_dir_)) << "the machine's lock goes with its host";
+}
+
+// Two real hosts with one lock folder: while the first runs, the second is
+// refused with the first one's process named, although its state directory is
+// its own and whatever folder its environment names. The first goes on.
+TEST_F(TirnelHostPrivileges, SecondHostIsRefusedWhileTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(Own(kNobody, kNobody));
+    ASSERT_NO_FATAL_FAILURE(Start(Privileges::NobodyWithNetAdmin, run_dir_, 0666));
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection());
+    const std::string refusal = "tirnel-host: another tirnel-host runs on this machine: process " +
+                                std::to_string(host_.pid()) + ", state directory ";
+    const std::string elsewhere = dir_.file("elsewhere");
+    const std::vector<std::string> environments[] = {{}, {"TIRNEL_RUN_DIR=" + elsewhere}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "plain environment" : environment.front());
+        ASSERT_NO_FATAL_FAILURE(
+            Start(Privileges::NobodyWithNetAdmin, run_dir_, 0666, environment, Host::Second));
+        EXPECT_EQ(Exit(Host::Second), 3);
+        EXPECT_EQ(Err(Host::Second).substr(0, refusal.size()), refusal);
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
+        EXPECT_TRUE(host_.running()) << Err();
+        EXPECT_FALSE(std::filesystem::is_empty(run_dir_)) << "the first host still holds the machine's lock";
+    }
+}
+
+// A host that has ended leaves nothing in the way of the next one, which
+// takes the machine's lock in the same folder and gives it back in its turn.
+TEST_F(TirnelHostPrivileges, NextHostRunsOnceTheFirstHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Own(kNobody, kNobody));
+    for (Host which : {Host::First, Host::Second}) {
+        SCOPED_TRACE(which == Host::First ? "first host" : "second host");
+        ASSERT_NO_FATAL_FAILURE(Start(Privileges::NobodyWithNetAdmin, run_dir_, 0666, {}, which));
+        ASSERT_NO_FATAL_FAILURE(AwaitConnection(which));
+        EXPECT_FALSE(std::filesystem::is_empty(run_dir_));
+        Process(which).send_signal(SIGINT);
+        EXPECT_EQ(Exit(which), 0) << Err(which);
+        EXPECT_TRUE(std::filesystem::is_empty(run_dir_));
+    }
 }
 
 // A lock file of the machine's folder held by another host (here the test,
